The PairSet tests never check that a set works properly after `clear()`. At the end of each random round the set is cleared, checked for emptiness and asked about one pair, and then it is thrown away. A `clear()` that resets the count but leaves old pairs in the table would pass. Since clearing keeps the table's memory so that the set can be used again, we want the tests to cover that reuse: a cleared set must hold just the pairs added since, including in long random runs. Existing runs and checks should stay as they are.

The end of each round calls `set.clear()`, then asserts `set.empty()` and asserts that `keys.front()` is not contained. No later assertion touches the set. Both of those answers depend on the pair count alone: in PairSet.h `empty()` compares `count_` with 0, and `contains` returns false at once when `count_` is 0, before it reads a slot. The two assertions therefore say nothing about what `clear()` leaves in the table, which is the part that matters as soon as the set is used again.

Take a `clear()` that sets the count to 0 and forgets to wipe the slots. Under the present assertions `empty()` gives true and `contains(keys.front())` gives false, so the round passes. If `keys.front()` was still stored when the round was cleared, inserting it again probes the old table, finds the stale key and returns false, although the set claims to be empty. A caller would then believe that the pair was already there. So the cheapest way to expose leftovers is to put one pair back first and only then ask about the others, because the count is no longer 0 and a lookup has to probe.

I want that idea in a small fixed test first, so that a failure is easy to read. It inserts the pairs (1, 2), (2, 3) and so on up to (100, 101), clears the set, and inserts (1, 2) again. With a correct `clear()` that insert returns true, the 99 other pairs are neither contained nor erasable, and the size stays 1. With the faulty `clear()` described above, the second insert of (1, 2) returns false and the test stops there. Going from 100 pairs to one also means the single pair sits in a table that was grown for many more.

The same step belongs at the end of every random round. After the two existing assertions, `keys.front()` goes back in and must count as new, and then each key of the pool must be contained exactly when it equals `keys.front()`. Comparing by value rather than by position matters, because two random draws could in principle give the same key, and a duplicate of the first key would rightly be found.

That still leaves erases and growth after a clear, and those need a long run. I add a `clearEvery` field to `RunCase`: when it is above 0, the operation loop empties both the set and the `std::set` reference each time that many operations have passed. Before each such clear, the whole pool is compared with the reference, because otherwise the contents reached by that stretch of operations would be wiped without a full check. From then on the existing comparisons of `insert`, `erase` and `size` do the work, since the emptied reference knows exactly what the set should hold.

I considered putting clears into the three existing cases, but then their runs would change and a failure could no longer be tied to plain inserts and erases. Instead, they get `clearEvery` 0 and run the same operations as before, because clearing draws nothing from `rng`. Three further cases use the same pools. `SmallTableReused` does 240 operations with a clear every 80, so it clears before operations 80 and 160, and its 300 rounds give 600 clears. Operation 0 is skipped, since the set is still new at that point, and 240 itself is never reached by the loop.

`DenseReused` clears every 3000 of its 9000 operations and `GrowingReused` every 20000 of its 60000, so both also clear twice per round. The total number of operations stays modest, and the full pool comparison runs only at those clears and at the end of the round. `PairSet` itself needs no change, as its `clear()` is documented to remove every pair and keep the table's memory, and the removal is precisely what these checks pin down.

@@ -16,6 +16,22 @@
     EXPECT_NE(px::PairSet::key(1, 2), 0u);
 }
 
+TEST(PairSet, ClearedSetHoldsOnlyPairsAddedSince) {
+    px::PairSet set;
+    for (std::uint32_t id = 1; id <= 100; ++id) ASSERT_TRUE(set.insert(px::PairSet::key(id, id + 1)));
+    ASSERT_EQ(set.size(), 100u);
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    // an empty set answers without reading its table, so put one pair back before looking
+    ASSERT_TRUE(set.insert(px::PairSet::key(1, 2)));
+    EXPECT_TRUE(set.contains(px::PairSet::key(1, 2)));
+    for (std::uint32_t id = 2; id <= 100; ++id) {
+        EXPECT_FALSE(set.contains(px::PairSet::key(id, id + 1))) << "id " << id;
+        EXPECT_FALSE(set.erase(px::PairSet::key(id, id + 1))) << "id " << id;
+    }
+    EXPECT_EQ(set.size(), 1u);
+}
+
 struct RunCase {
     const char* name;
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -23,6 +39,7 @@
     int rounds;      // each round starts from an empty set
     int operations;  // per round
     int eraseEvery;  // one operation in eraseEvery is an erase
+    int clearEvery;  // the set is cleared and used again after this many operations; 0 for never
 };
 
 class PairSetRun : public ::testing::TestWithParam<RunCase> {};
@@ -37,6 +54,13 @@
         px::PairSet set;
         std::set<std::uint64_t> reference;
         for (int i = 0; i < c.operations; ++i) {
+            if (c.clearEvery > 0 && i > 0 && i % c.clearEvery == 0) {
+                for (std::uint64_t key : keys)
+                    ASSERT_EQ(set.contains(key), reference.count(key) == 1) << "round " << round << " op " << i;
+                set.clear();
+                reference.clear();
+                ASSERT_TRUE(set.empty()) << "round " << round << " op " << i;
+            }
             std::uint64_t key = keys[rng() % keys.size()];
             if (rng() % c.eraseEvery == 0)
                 ASSERT_EQ(set.erase(key), reference.erase(key) == 1) << "round " << round << " op " << i;
@@ -49,14 +73,22 @@
         set.clear();
         ASSERT_TRUE(set.empty());
         ASSERT_FALSE(set.contains(keys.front()));
+        // with one pair back in, lookups probe the table again and would meet any leftovers
+        ASSERT_TRUE(set.insert(keys.front())) << "round " << round;
+        for (std::uint64_t key : keys)
+            ASSERT_EQ(set.contains(key), key == keys.front()) << "round " << round;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PairSetRun,
                          // a small table often holds probe runs that wrap around its end
-                         ::testing::Values(RunCase{"SmallTable", 28, 600, 80, 2},
-                                           RunCase{"Dense", 300, 20, 3000, 2},
-                                           RunCase{"Growing", 20000, 1, 60000, 4}),
+                         ::testing::Values(RunCase{"SmallTable", 28, 600, 80, 2, 0},
+                                           RunCase{"Dense", 300, 20, 3000, 2, 0},
+                                           RunCase{"Growing", 20000, 1, 60000, 4, 0},
+                                           // the same pools, with the set cleared twice per round
+                                           RunCase{"SmallTableReused", 28, 300, 240, 2, 80},
+                                           RunCase{"DenseReused", 300, 10, 9000, 2, 3000},
+                                           RunCase{"GrowingReused", 20000, 1, 60000, 4, 20000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
